A `pcap` line always sends its whole capture, at the times it was captured with. An expectation written after it can only ask about the final packet, since each frame's verdict replaces the one before, and a long capture has to be cut by hand to play a few packets.

Let the line optionally take `first=N`, `last=N` and `gap=DURATION`, in that order: the packets to send, counted from 1, and a fixed time between them. Numbers that the capture does not have should refuse the line. When `first=` or `last=` is given, the timeline should show packet numbers. Lines without options must behave as before.

At present `parse_pcap` reads a port and a file name, loads the capture while the line is parsed, and returns a step that posts all of its packets. Each packet goes out at `now() + packet.after`, and `after` is the time since the first packet of the capture. The line has no way to say which packets are wanted or how fast they should follow each other.

That matters because `run_frame` stores its result in `stage.verdict`, where each frame replaces the one before. A scenario that wants to check what the switch did with the second packet of a capture of four cannot do it with one `pcap` line, because the fourth packet's verdict is what remains at the end. The ways round this are to cut the capture with another tool, or to write the packet out as a `frame` line, which gives up the recorded bytes.

The timing has a similar limit. A pause that happened to be in the recording is replayed as it was, so it counts against MAC aging and any other timer in the scenario. An author who cares about the order of the packets but not about the recorded pauses has no means of replacing them.

I add three options behind the file name: `first=N`, `last=N` and `gap=DURATION`. All are optional and have a fixed order, which fits the way the other commands write their `key=value` arguments. First and last are better than a start and a count here, because an author who finds packets 12 to 15 in a capture viewer can copy those two numbers without doing any arithmetic. Counting from 1 suits the same habit, and `fault` already counts its calls that way.

The selection belongs in parsing and not in the returned step. The capture is loaded there already, so its size is known, and a packet number beyond the end is a mistake in the scenario that can be refused with a column before anything plays. `packets_parse` therefore takes the loaded packets and returns a `ChosenPackets`, and the step only posts what it is given.

Times need care once the start moves. If I kept `after` unchanged, `first=2` would make the step wait for as long as the skipped packet took, which nobody would expect from leaving it out. So each chosen packet gets its time relative to the first chosen one. Without options the base is packet 1, whose `after` is 0 because the time is measured from the first packet, and the subtraction changes nothing.

Take a capture `call.pcap` of four packets with `after` values of 0, 20000, 1500000 and 1520000 microseconds. Today `pcap 3 call.pcap` posts them at those offsets and raises `busy_until` to at least `now() + 1520000`. Under the new code the same line gives the same four offsets, the same `busy_until` and the same text in the timeline.

With `pcap 3 call.pcap first=2 last=3`, two packets are posted, at offsets 0 and 1480000, and `stage.verdict` ends up with what became of packet 3. If `gap=10ms` is added, the offsets are 0 and 10000. The present parser reads nothing after the file name, so those extra words are left on the cursor, and its caller probably refuses them as a line that goes on.

A capture's timestamps may run backwards. A packet stamped earlier than the first chosen one would then have a negative offset, so I raise that to 0 and it is sent at once. Posting order still decides within the same moment, so packets with equal offsets arrive in the order of the capture. For the same reason `gap=0s` should send them one after another in a single moment, provided `text_duration` accepts a zero duration, which still has to be checked.

The empty capture is the case most easily broken. The step already allows for it by testing `packets.empty()` before it touches `busy_until`, so a line that names such a file has to stay valid. With no options the range would be from 1 to 0, and a plain check that the last number is not below the first would refuse it. I therefore compare only a `last=` that was actually written; otherwise the loop runs zero times. An explicit `first=1` on an empty capture is refused, because that packet does not exist.

Refusals should point at the number and not at the key. For `pcap 3 call.pcap first=3 last=2` the word `last=2` starts at column 26, and five characters later, at column 31, the refusal asks for a packet number of at least 3. With four packets in the file, `last=9` is refused with a packet number of at most 4. Zero is left to `count_of`, the helper for numbers that must not be 0, so I do not write that check a second time.

The timeline now calls every packet by the file name alone, which is thin once part of a capture is played. When `first=` or `last=` is given, the shown name becomes `call.pcap packet 2`, using the number in the file and not the position within the selection. I keep this to those lines because existing scenarios or tests may compare the timeline's text. An author who wants numbers for a whole capture can write `first=1`.

The help text needs only the argument sketch in the `COMMANDS` row, since `command_help` prints it from there. The comment above `parse_pcap` says that packets come at the distances they were captured with, which is no longer true when `gap=` is given, so it has to change too. `capture_load` stays as it is: choosing packets is a matter for the scenario line and not for reading the file.

A test should pin down the plain line first: same offsets, same text, and an empty capture accepted. Then it should check that `first=2 last=3` sends exactly two packets, with the first at once and the recorded distance kept, and that an expectation afterwards sees packet 3's verdict. `gap=` is worth testing both alone and together with a selection. Finally, the refusals for 0, for a number past the end and for a last before the first should be checked together with their columns.

@@ -47,6 +47,14 @@
     uint64_t nth;
     int code;
     uint64_t repeat;
+};
+
+// What a pcap line sends: the packets that first= and last= leave, each with its time since the
+// first of these.
+struct ChosenPackets {
+    std::vector<CapturedPacket> packets;
+    uint64_t first;   /* the number in the capture of the first one, from 1 */
+    bool is_numbered; /* first= or last= was given: the timeline shows the numbers */
 };
 
 // level writes its number into this simulated file through host_file_write.
@@ -101,7 +109,7 @@
     {"clear", "DB", parse_clear},
     {"let", "NAME FRAME", parse_let},
     {"frame", "IFX FRAME", parse_frame},
-    {"pcap", "IFX FILE", parse_pcap},
+    {"pcap", "IFX FILE [first=N] [last=N] [gap=DURATION]", parse_pcap},
     {"unplug", "IFX", parse_unplug},
     {"shell", "COMMAND [ARGUMENT...]", parse_shell},
     {"fault", "FUNCTION nth=N code=N [repeat=N]", parse_fault},
@@ -116,6 +124,9 @@
 /* What a step wants when it is not an expectation: 0, or it is a failure of the scenario. */
 void want_success(Stage &stage, const char *what, int rv);
 void run_frame(Stage &stage, uint32_t ifx, const std::string &shown, const frame::Bytes &bytes);
+ChosenPackets packets_parse(Cursor &cursor, const std::vector<CapturedPacket> &packets);
+std::optional<uint64_t> packet_number(Cursor &cursor, const char *key, const char *expected,
+                                      size_t most);
 Run open_watch(Cursor &cursor, CommandContext &context, bool wanted);
 void plan_fault(Stage &stage, const PlannedFault &fault);
 void run_start(Stage &stage);
@@ -379,7 +390,10 @@
     };
 }
 
-/* The packets come with the distances in time that they were captured with. */
+/*
+ * The packets come with the distances in time that they were captured with, or with that of gap=.
+ * first= and last= choose a part of the capture.
+ */
 Run parse_pcap(Cursor &cursor, CommandContext &context)
 {
     const uint32_t ifx = port_parse(cursor, context.known);
@@ -388,26 +402,80 @@
     std::string why;
     // The file is read relative to context.directory while parsing, so a missing or bad capture
     // refuses the line.
-    const auto packets = capture_load(std::filesystem::path(context.directory) / name, &why);
-    if (!packets)
+    const auto loaded = capture_load(std::filesystem::path(context.directory) / name, &why);
+    if (!loaded)
         throw Refusal{column, "a capture file that can be read: " + why};
-    return [ifx, name, packets = *packets](Stage &stage) {
+    // The options are read now too, so a packet that the capture does not have refuses the line.
+    const ChosenPackets chosen = packets_parse(cursor, *loaded);
+    return [ifx, name, chosen](Stage &stage) {
+        const std::vector<CapturedPacket> &packets = chosen.packets;
         // busy_until is raised to when the last packet will be posted; an empty capture leaves it
         // as it was.
         if (!packets.empty())
             stage.busy_until = std::max(stage.busy_until, now() + packets.back().after);
+        uint64_t number = chosen.first;
         for (const CapturedPacket &packet : packets) {
+            // The number is the packet's place in the file, not in the chosen part.
+            const std::string label =
+                chosen.is_numbered ? name + " packet " + std::to_string(number) : name;
+            number++;
             // Each packet is posted at its own offset from when the step runs; the posted closure
             // holds a reference to stage, which must outlive the last packet.
-            post_at(now() + packet.after, [&stage, ifx, name, bytes = packet.bytes] {
+            post_at(now() + packet.after, [&stage, ifx, label, bytes = packet.bytes] {
                 const auto frame = frame::decode(bytes);
                 // A packet that does not decode is still sent to the switch; only its shown text
                 // becomes "bad frame".
-                run_frame(stage, ifx, name + ": " + (frame ? frame_text(*frame) : "bad frame"),
+                run_frame(stage, ifx, label + ": " + (frame ? frame_text(*frame) : "bad frame"),
                           bytes);
             });
         }
     };
+}
+
+/* Reads what may follow the file of a pcap line; without options every packet is chosen. */
+ChosenPackets packets_parse(Cursor &cursor, const std::vector<CapturedPacket> &packets)
+{
+    const auto first = packet_number(cursor, "first", "first=N, counted from 1", packets.size());
+    const uint64_t from = first.value_or(1);
+    // The column is moved by the five characters of "last=" so that a refusal points at the
+    // number; gap= below moves by four.
+    size_t column = cursor.column() + 5;
+    const auto last = packet_number(cursor, "last", "last=N, counted from 1", packets.size());
+    // Only a last= that was given is compared, so an empty capture without options is accepted
+    // and sends nothing.
+    if (last && *last < from)
+        throw Refusal{column, "a packet number of at least " + std::to_string(from)};
+    column = cursor.column() + 4;
+    std::optional<Micros> gap;
+    if (const auto given = cursor.accept_value("gap"))
+        gap = text_duration(*given, column, "the time between packets, such as 20ms");
+
+    ChosenPackets chosen{{}, from, first || last};
+    const uint64_t until = last.value_or(packets.size());
+    for (uint64_t number = from; number <= until; number++) {
+        const CapturedPacket &packet = packets[number - 1];
+        // Times count from the first chosen packet, so those left out before it cost no time; one
+        // that was stamped earlier than that packet comes at once.
+        const Micros after =
+            gap ? static_cast<Micros>(number - from) * *gap
+                : std::max<Micros>(packet.after - packets[from - 1].after, 0);
+        chosen.packets.push_back({after, packet.bytes});
+    }
+    return chosen;
+}
+
+/* The number of a packet after "key=", or nothing if the next word does not begin with that. */
+std::optional<uint64_t> packet_number(Cursor &cursor, const char *key, const char *expected,
+                                      size_t most)
+{
+    const std::string start = std::string(key) + "=";
+    if (!cursor.peek().starts_with(start))
+        return std::nullopt;
+    const size_t column = cursor.column() + start.size();
+    const uint64_t number = count_of(cursor, key, expected);
+    if (number > most)
+        throw Refusal{column, "a packet number of at most " + std::to_string(most)};
+    return number;
 }
 
 void run_frame(Stage &stage, uint32_t ifx, const std::string &shown, const frame::Bytes &bytes)
